The package folder tests leave parts of a package unproven. The folder read is checked with a bad program, a bad help file and a bad banner, but never with a bad script or bad result pictures, and nothing confirms that a good folder's bytes arrive in the right places. The bitmap cases try a narrower and a taller picture but no wider or shorter one, and the request for the banner's size accepts any refusal text. Please cover these gaps, so that a file which is skipped, mixed up or wrongly named is noticed before a package is built.

The folder test reads a good package once and asserts that there are no refusals. It then damages three files and expects three refusals, for Velmora.exe, Velmora.chm and logotype.bmp. A package folder has six files, so script.sql, success.bmp and errors.bmp are never the bad ones. If the reader stopped checking errors.bmp, or reported it as success.bmp, this test would still pass.

The second gap is in what the read delivers. PackageContents has one string for each file, but after the clean read the test goes straight on to the damage without comparing any of those strings. A reader that put the errors picture into success would return no refusals, because both pictures have the same size. The mistake would only appear when the finished window showed the wrong picture.

The bitmap checks have a smaller gap of the same sort. There is a width of 40 and a height of 42, so each dimension is tried on one side only. A comparison written as "less than" for the width would pass the narrower case and let a wider picture through. The final check, which asks for 480 x 106 and supplies the stop sign, only requires that the refusal is not empty.

I want one table of the six files that pairs each name with its member of PackageContents through a pointer to member. Both the comparison of contents and the per-file damage can loop over it, so neither has to repeat the six names. The alternative is six comparisons and six damage blocks written out, which is longer and makes it easy to leave one file out again. If a seventh file joins the package, one new row extends both loops.

For the contents, I compare each member with the bytes that testsupport::ReadFile returns for the same name. This needs no assumption about what WriteSmallPackage puts into the files. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole bitmaps into the test log, while SCOPED_TRACE already gives the file name. A swap can be detected only if the two files differ. The sample pictures probably do, since the green hand and the stop sign are separate drawings.

The existing test with three bad files stays as it is, because it pins something different: one read reports all the faults, in a fixed order. Adding the other three files to it would force me to state where script.sql comes in that order, which I would only be guessing. Damaging one file at a time avoids that question, and it also shows that one bad file brings no refusal for its neighbours.

A small helper, ExpectOneRefusal, reads the folder into a fresh PackageContents, requires exactly one refusal and checks that it starts with the file's name and a colon. It can also look for a piece of the reason. The count is an ASSERT_EQ, so a missing refusal ends the helper before it indexes an empty vector. The prefix is tested with rfind at position 0, as the banner's refusal already is.

For missing and empty files I pin the name and not the reason. The present checks fix the texts "empty" for the program and "missing or unreadable" for the help file. The other files probably share them, but an empty picture could reasonably be called something else, and that wording is not what this test is for. Each pass of the loop gets its own temporary folder, so damage to one file cannot leak into the next pass. Within a pass the file is first emptied and then removed.

The script and the three pictures also have checks of their content, so they get a second table with files that are present and not empty but wrong. The script has an unterminated statement on its second line, and the refusal must contain "the statement at line 2". The logotype gets the stop sign, and the two result pictures get the banner. I leave the client program and the help file out of this table, because I know of no rule for them beyond being present and not empty.

Take errors.bmp holding the 480 x 106 banner. At present no check puts that file into the folder, so a reader that accepted it would go unnoticed. With the new case the read must give exactly one refusal, which starts with "errors.bmp: " and contains "wanted a 24-bit bitmap of 41 x 41 pixels". If the reader passed the logotype's size for that file by mistake, the banner would be accepted, the count would be zero and the test would fail.

For the direct bitmap check, take the stop sign with 480 and 106 requested. Today a refusal that said it wanted 41 x 41 pixels would satisfy the comparison with an empty string. Under the sharper check the text must contain "wanted a 24-bit bitmap of 480 x 106 pixels", so a size fixed in the message is caught. In the table, the value 42 at offset 18 must yield "42 x 41 pixels", and 40 at offset 22 must yield "41 x 40 pixels". One byte is enough for each, for the same reason as in the neighbouring cases.

These expectations rest on the builder keeping the check's own text in the folder's refusal after the file name. The banner's refusal, which starts with "logotype.bmp: 41 x 41 pixels", suggests that it does, and the script probably follows the same pattern. The opening comment should also say that the tests now cover what a good folder yields. I include the string and vector headers directly, since the new helper and the existing assertions use both types by name.

@@ -1,10 +1,13 @@
-// The builder's checks of a package folder: what it refuses, and that each
-// refusal names its file.
+// The builder's checks of a package folder: what it refuses, that each
+// refusal names its file, and that a good folder's files arrive whole, each
+// in its own place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/package/PackageTestSupport.h"
 #include "tools/package/PackageFolder.h"
@@ -12,6 +15,31 @@
 
 namespace package {
 namespace {
+
+// The files of a package folder, and where each is read to.
+struct PackageFile {
+  const char* name;
+  std::string PackageContents::*bytes;
+};
+constexpr PackageFile kPackageFiles[] = {
+    {kScriptFile, &PackageContents::script},
+    {kClientProgramFile, &PackageContents::clientProgram},
+    {kClientHelpFile, &PackageContents::clientHelp},
+    {kLogotypeFile, &PackageContents::logotype},
+    {kSuccessFile, &PackageContents::success},
+    {kErrorsFile, &PackageContents::errors},
+};
+
+// Reads a folder with one bad file: a single refusal, which starts with the
+// file's name and holds the given piece of the reason.
+void ExpectOneRefusal(const std::string& folder, const std::string& name,
+                      const std::string& reason = std::string()) {
+  PackageContents contents;
+  const auto refusals = ReadPackageFolder(folder, contents);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].rfind(name + ": ", 0), 0u) << refusals[0];
+  EXPECT_NE(refusals[0].find(reason), std::string::npos) << refusals[0];
+}
 
 // CheckScript answers with an empty string for a good script and with the reason otherwise, so
 // each case looks for a telling piece of that reason.
@@ -70,6 +98,8 @@
       {"32 bits", with(28, {32, 0}), "32-bit bitmap"},
       {"compressed", with(30, {1}), "compressed"},
       {"narrower", with(18, {40}), "40 x 41 pixels"},
+      {"wider", with(18, {42}), "42 x 41 pixels"},
+      {"shorter", with(22, {40}), "41 x 40 pixels"},
       {"taller", with(22, {42}), "41 x 42 pixels"},
       {"pixels cut short", good.substr(0, good.size() - 10), "cut short"},
       {"not a bitmap", "GIF89a" + good.substr(6), "not a bitmap"},
@@ -88,8 +118,12 @@
   }
   EXPECT_EQ(CheckBitmap(DrawWaveBanner(), 480, 106), "");
   EXPECT_EQ(CheckBitmap(DrawStopSign(), 41, 41), "");
-  // A sound picture is still refused when the caller asks for another size.
-  EXPECT_NE(CheckBitmap(DrawStopSign(), 480, 106), "");
+  // A sound picture is still refused when the caller asks for another size, and the refusal
+  // gives that size as the wanted one.
+  const std::string otherSize = CheckBitmap(DrawStopSign(), 480, 106);
+  EXPECT_NE(otherSize.find("41 x 41 pixels"), std::string::npos) << otherSize;
+  EXPECT_NE(otherSize.find("wanted a 24-bit bitmap of 480 x 106 pixels"), std::string::npos)
+      << otherSize;
 }
 
 TEST(PackageFolderRead, EveryBadFileIsNamed) {
@@ -97,6 +131,11 @@
   testsupport::WriteSmallPackage(folder.Path());
   PackageContents contents;
   ASSERT_EQ(ReadPackageFolder(folder.Path(), contents), std::vector<std::string>{});
+  // EXPECT_TRUE, so that a failure does not print whole pictures.
+  for (const auto& file : kPackageFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(contents.*file.bytes == testsupport::ReadFile(folder.In(file.name)));
+  }
 
   // Three files go bad in three ways: one missing, one empty, and one a valid picture of 41 x 41
   // where the banner belongs. A single read must report them all, in a fixed order that differs
@@ -111,5 +150,39 @@
   EXPECT_EQ(refusals[2].rfind("logotype.bmp: 41 x 41 pixels", 0), 0u) << refusals[2];
 }
 
+TEST(PackageFolderRead, NoFileMayBeEmptyOrMissing) {
+  for (const auto& file : kPackageFiles) {
+    SCOPED_TRACE(file.name);
+    testsupport::Folder folder("velmora-package-folder");
+    testsupport::WriteSmallPackage(folder.Path());
+    testsupport::WriteFile(folder.In(file.name), "");
+    ExpectOneRefusal(folder.Path(), file.name);
+    std::filesystem::remove(folder.In(file.name));
+    ExpectOneRefusal(folder.Path(), file.name);
+  }
+}
+
+TEST(PackageFolderRead, TheScriptAndEachPictureMeetTheirOwnCheck) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  };
+  // Each picture is sound in itself, but of the size that belongs elsewhere.
+  const Case cases[] = {
+      {kScriptFile, "commit;\r\nupdate Attrs set Versio = 8\r\n", "the statement at line 2"},
+      {kLogotypeFile, DrawStopSign(), "wanted a 24-bit bitmap of 480 x 106 pixels"},
+      {kSuccessFile, DrawWaveBanner(), "wanted a 24-bit bitmap of 41 x 41 pixels"},
+      {kErrorsFile, DrawWaveBanner(), "wanted a 24-bit bitmap of 41 x 41 pixels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::Folder folder("velmora-package-folder");
+    testsupport::WriteSmallPackage(folder.Path());
+    testsupport::WriteFile(folder.In(c.name), c.bytes);
+    ExpectOneRefusal(folder.Path(), c.name, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace package
